Parsing the authority of a URL (user information, host and port) is spread over three parser states. They share five flags and counters in the main loop, and the host is read twice because the position jumps back after the search for "@". The rules for where an authority ends are written out three times. This makes it hard to see which error wins or to change one rule safely. Please make authority parsing readable in one place, with its bookkeeping kept out of the main loop. Every URL must still give the same record or the same error code as today.

The authority is the text between the double slash and the path, and the parser handles it in the `Authority`, `Host` and `Port` states. `Authority` walks forward looking for '@', copies user information whenever it finds one, and stops at a delimiter. It then sets `p_` to `buf_start - 1`, so `Host` reads the same characters again from the start of the host. `Port` continues from the colon that `Host` found.

The states communicate through variables declared at the top of `run()`: `buf_start`, `at_sign_seen`, `inside_brackets`, `password_token_seen`, `port_value` and `port_digits`. Apart from `buf_start`, these matter only while an authority is being read, yet they live as long as the whole loop. To be sure that `port_digits` is meaningful, for example, a reader has to check that nothing else in a very long switch touches it. That is the real cost here, because the results themselves look right to me.

The end of the authority is another weak point. The condition that lists the end of input, '/', '?', '#' and, for special schemes, the backslash appears once in each of the three states. The copies agree today, but they have to agree, because `Host` relies on stopping where `Authority` stopped. The two calls to `parse_host` and the handling of their errors are also duplicated, one for a host followed by a colon and one for a host at the end.

None of this needs a character-by-character machine. Once the end is known, the authority is a plain range of the input, and its structure can be found by splitting. So I want `authority_end` to find the delimiter and `parse_authority` to take the range apart into user information, host and port. The `Authority` state then becomes a single step that goes straight to `PathStart`, and the `Host` and `Port` states disappear.

I considered keeping the three states and only giving the delimiter test a name. That removes one kind of repetition, but the flags and the jump back to the host remain, and these are what make the code hard to follow. Moving the flags into members of `Parser` would be worse, since it would widen their scope further. A function with local variables limits each one to the few lines that need it.

The user information needs some care. Today each '@' after the first appends a literal "%40" before the next piece is copied, and the first colon switches the target from username to password. If I take everything before the last '@' as one range, an earlier '@' passes through `encode_byte` like any other byte. The userinfo set contains both '@' and ':', so the '@' becomes "%40" and a later colon is escaped as it is now. The target pointer itself shows whether the separating colon has been seen, so `password_token_seen` is no longer needed.

Take `http://u@v@h:8080/x`. Under the present lines `buf_start` is 7. The '@' at position 8 copies "u", and the one at position 10 appends "%40" and "v". The scan runs on to the slash at position 17, and then `p_` drops back to 10 so that `Host` can start at 11. The colon at 12 leads to `Port`, which collects 8080 and stops at 17.

With the new lines `authority_end` returns 17 at once, and `parse_authority` receives "u@v@h:8080". The last '@' is at index 3, so the username becomes "u%40v" and "h:8080" remains. The colon is at index 1, the host is "h" and the port is 8080. The state then sets `p_` to 16, the increment lands on the slash, and `PathStart` sees the same character as before.

The order of the errors is part of the behaviour, so I keep it exactly. An '@' with nothing after it gives `HostMissing` first. Next comes an empty host, which is an error for a special scheme and, for any scheme, when a port colon follows. Then `parse_host` may fail, and only after that is the port looked at. So a bad host still wins over a bad port in the same URL.

Within the port, the range check has to stay inside the digit loop. For `http://h:99999x/` the value passes 65535 at the fifth digit, so both the present code and the new loop return `PortOutOfRange` before they reach the "x". For `http://h:9x/` both return `PortInvalid`. Validating all the characters first and converting them afterwards, for instance with a library call, would change the first of these to `PortInvalid`. The early check also keeps the 32-bit value from overflowing.

Brackets still decide whether a colon starts a port. In `https://[::1]:443/` the colons inside the brackets are skipped, the host is "[::1]", and the digits are "443". Because that is the default for the scheme, the port stays null. I use `default_port` for that comparison instead of looking at the table entry directly. It is declared to give nullopt for schemes without a default, so a port on such a scheme is always stored. The HTTP client and the proxy code fall back to `default_port` when the port is null, so this result has to stay as it is.

The positions at the boundaries also deserve a check. `PathOrAuthority` and `RelativeSlash` move to `Authority` while standing on the second slash, and `SpecialAuthorityIgnoreSlashes` steps back by one. In all three cases the loop's increment puts `p_` on the first character of the authority, so setting `buf_start` there is redundant. If the input ends right after the slashes, the range is empty: a special scheme gets `HostMissing`, and any other scheme passes the empty text to `parse_host`, just as it does now. Since a scheme or slashes always come before the authority, `end` is at least 1 and `end - 1` cannot wrap round.

For the errors, `parse_authority` returns an optional `ParseError`, because the success case has no value to return beyond what it writes into `url_`. The `Authority` state forwards it with `harbinet::unexpected`, as the host errors already are. `buf_start` stays for the host of a file URL, which has its own state and its own drive letter rules. Folding that in would mix two different sets of rules, so I only correct the comment on the variable.

Tests should compare whole results. Useful inputs are several '@' signs with the colon before and after the second one, an empty host after '@', and `a://:80` next to `a://`. I would add a bracketed host with and without a port, a lone colon as in `http://h:/`, and a default port. The two malformed ports above should pin their exact error codes, since their message texts are what a user sees. A backslash after the host should be tried with both a special and a non-special scheme, because only the first ends the authority there.

@@ -164,9 +164,7 @@
   RelativeSlash,
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
-  Authority,
-  Host,
-  Port,
+  Authority,  // covers the standard's host and port states as well
   File,
   FileSlash,
   FileHost,
@@ -195,6 +193,15 @@
   // Has to be called again whenever url_.scheme is set, because later states read special_ and not
   // the scheme.
   void set_special() { special_ = special_info(url_.scheme) != nullptr; }
+
+  // Position of the delimiter that ends the authority starting at `from`, or the size of the input
+  // if there is none.
+  std::size_t authority_end(std::size_t from) const {
+    const std::size_t end = in_.find_first_of(special_ ? "/?#\\" : "/?#", from);
+    return end == std::string_view::npos ? in_.size() : end;
+  }
+  // Stores user information, host and port in url_; returns the error if one of them is bad.
+  std::optional<ParseError> parse_authority(std::string_view authority);
 
   // Opens a new path segment (its leading "/") unless one is open.
   void open_segment() {
@@ -217,6 +224,56 @@
   // open.
   std::size_t seg_start_ = std::string::npos;
 };
+
+// Takes the authority without the delimiter that ends it. The host is checked before the port, so a
+// bad host decides the error when both are bad.
+std::optional<ParseError> Parser::parse_authority(std::string_view authority) {
+  // The last '@' ends the user information, so an earlier one is part of it and is escaped. In
+  // "u@v@h" the username becomes "u%40v" and the host is h.
+  if (const std::size_t at_sign = authority.rfind('@'); at_sign != std::string_view::npos) {
+    const ByteSet& userinfo = set_of(EncodeSet::Userinfo);
+    std::string* target = &url_.username;
+    for (const char ch : authority.substr(0, at_sign)) {
+      // The first colon separates username and password. Later ones belong to the password and are
+      // escaped, since the userinfo set holds ':'.
+      if (ch == ':' && target == &url_.username) {
+        target = &url_.password;
+      } else {
+        encode_byte(*target, static_cast<unsigned char>(ch), userinfo);
+      }
+    }
+    authority.remove_prefix(at_sign + 1);
+    if (authority.empty()) return ParseError{ErrorCode::HostMissing};
+  }
+
+  // Colons inside brackets belong to an IPv6 address and do not start a port.
+  std::size_t colon = 0;
+  for (bool inside_brackets = false; colon < authority.size(); ++colon) {
+    const char ch = authority[colon];
+    if (ch == ':' && !inside_brackets) break;
+    if (ch == '[' || ch == ']') inside_brackets = ch == '[';
+  }
+  const bool has_colon = colon < authority.size();
+  // An empty host is allowed here only if the URL is not special and no port follows.
+  if (colon == 0 && (special_ || has_colon)) return ParseError{ErrorCode::HostMissing};
+  auto host = parse_host(authority.substr(0, colon), !special_);
+  if (!host) return host.error();
+  url_.host = std::move(*host);
+  if (!has_colon) return std::nullopt;
+
+  authority.remove_prefix(colon + 1);
+  std::uint32_t port = 0;
+  for (const char ch : authority) {
+    if (!is_ascii_digit(static_cast<unsigned char>(ch))) return ParseError{ErrorCode::PortInvalid};
+    port = port * 10 + static_cast<unsigned>(ch - '0');
+    // Checking after each digit keeps port small enough not to overflow. Leading zeros are
+    // harmless: "00080" is 80.
+    if (port > 65535) return ParseError{ErrorCode::PortOutOfRange};
+  }
+  // The port stays null for a colon without digits and for the scheme's default port.
+  if (!authority.empty() && default_port(url_.scheme) != port) url_.port = static_cast<std::uint16_t>(port);
+  return std::nullopt;
+}
 
 // Runs once a segment is fully written, so dot segments are recognized in their encoded form. The
 // path set leaves '%' alone, which is why "%2e" is still visible as such.
@@ -247,10 +304,7 @@
   const ByteSet& c0_set = set_of(EncodeSet::C0Control);
   const ByteSet& fragment_set = set_of(EncodeSet::Fragment);
 
-  std::size_t buf_start = 0;       // start of the standard's buffer in the input
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
-  std::uint32_t port_value = 0;
-  bool port_digits = false;
+  std::size_t buf_start = 0;  // start of a file URL's host in the input
 
   // A state that does --p_ hands the same character to the next state, as the loop adds one again.
   // At position 0 the unsigned value wraps round and comes back to 0.
@@ -330,7 +384,6 @@
       case State::PathOrAuthority:
         if (c == '/') {
           state = State::Authority;
-          buf_start = p_ + 1;
         } else {
           state = State::Path;
           --p_;
@@ -377,7 +430,6 @@
           state = State::SpecialAuthorityIgnoreSlashes;
         } else if (c == '/') {
           state = State::Authority;
-          buf_start = p_ + 1;
         } else {
           // The path is not copied here, because a reference starting with a slash replaces all of
           // it.
@@ -405,84 +457,21 @@
         // end, begins the authority.
         if (c != '/' && c != '\\') {
           state = State::Authority;
-          buf_start = p_;
-          --p_;
-        }
-        break;
-
-      case State::Authority:
-        if (c == '@') {
-          // The last '@' ends the user information, so an earlier one was part of it and is added
-          // as %40. In "u@v@h" the username becomes "u%40v" and the host is h.
-          std::string* target = password_token_seen ? &url_.password : &url_.username;
-          if (at_sign_seen) target->append("%40");
-          at_sign_seen = true;
-          const ByteSet& userinfo = set_of(EncodeSet::Userinfo);
-          for (std::size_t i = buf_start; i < p_; ++i) {
-            const auto b = static_cast<unsigned char>(in_[i]);
-            // The first colon separates username and password. Later ones belong to the password
-            // and are escaped, since the userinfo set holds ':'.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              target = &url_.password;
-              continue;
-            }
-            encode_byte(*target, b, userinfo);
-          }
-          buf_start = p_ + 1;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-          if (at_sign_seen && buf_start == p_) return fail(ErrorCode::HostMissing);
-          // Goes back to the start of the host, which this state has scanned past while looking
-          // for '@'. The loop's increment lands on buf_start.
-          p_ = buf_start - 1;
-          state = State::Host;
-        }
-        break;
-
-      case State::Host:
-        // Colons inside brackets belong to an IPv6 address and do not start a port.
-        if (c == ':' && !inside_brackets) {
-          if (buf_start == p_) return fail(ErrorCode::HostMissing);
-          auto host = parse_host(in_.substr(buf_start, p_ - buf_start), !special_);
-          if (!host) return harbinet::unexpected(std::move(host).error());
-          url_.host = std::move(*host);
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-          if (special_ && buf_start == p_) return fail(ErrorCode::HostMissing);
-          auto host = parse_host(in_.substr(buf_start, p_ - buf_start), !special_);
-          if (!host) return harbinet::unexpected(std::move(host).error());
-          url_.host = std::move(*host);
-          state = State::PathStart;
-          --p_;
-        } else if (c == '[') {
-          inside_brackets = true;
-        } else if (c == ']') {
-          inside_brackets = false;
-        }
-        break;
-
-      case State::Port:
-        if (c != kEof && is_ascii_digit(static_cast<unsigned char>(c))) {
-          port_digits = true;
-          port_value = port_value * 10 + (c - '0');
-          // Checking after each digit keeps port_value small enough not to overflow. Leading zeros
-          // are harmless: "00080" is 80.
-          if (port_value > 65535) return fail(ErrorCode::PortOutOfRange);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-          if (port_digits) {
-            const SchemeInfo* info = special_info(url_.scheme);
-            if (info && info->port && *info->port == port_value) {
-              url_.port.reset();
-            } else {
-              url_.port = static_cast<std::uint16_t>(port_value);
-            }
-          }
-          state = State::PathStart;
-          --p_;
-        } else {
-          return fail(ErrorCode::PortInvalid);
-        }
-        break;
+          --p_;
+        }
+        break;
+
+      case State::Authority: {
+        // The states that lead here leave p_ on the first character of the authority, which is
+        // taken in one step.
+        const std::size_t end = authority_end(p_);
+        const auto error = parse_authority(in_.substr(p_, end - p_));
+        if (error) return harbinet::unexpected(*error);
+        // The loop's increment lands on the delimiter or on the end of the input.
+        p_ = end - 1;
+        state = State::PathStart;
+        break;
+      }
 
       case State::File:
         url_.scheme = "file";
